DOS treats a name without an extension and the same name with a final dot as one name, but the lookup here does not. With a file README in the folder, asking for "README." finds nothing, and the patterns "*.*" and "*." both leave it out. Names whose only dot is the final one should find the undotted file or folder when no dotted one exists, and patterns containing a dot should treat a dotless name as having an empty extension. Batch files and argument patterns written for DOS rely on both spellings.

The lookup compares names as plain strings once their case is folded. MatchEntry first asks whether dir / part exists, then walks the directory and keeps an entry when Lower(entry) equals wanted. That handles case, but it does not handle the other freedom DOS gives: a name with an empty extension can be written with or without its dot. On this machine "README." and "README" are two different names, so the dotted spelling misses the file.

The pattern search has the same blind spot from the other side. FindDosFiles passes each regular entry's name to Matches exactly as the directory gives it. A dot in the pattern therefore needs a real dot in the name, so "*.*" skips every name without one. In DOS, "*.*" is the usual way to say all files, and "*." is the usual way to say files without an extension. src/support/exargs.cpp expands its patterns through FindDosFiles, so such a pattern silently loses files there.

For single names I put the rule into MatchEntry rather than into its callers. Its comment already makes it the place that decides when an entry equals a part, and the directory and path lookups are described in the same terms, so they probably both end there. One rule in MatchEntry then serves a file name such as "README." and a folder part such as "SUB." alike. Handling it separately in ResolveDosPath and in DosTextFile would mean two copies that could drift apart.

Order matters, because this file system can hold both "README." and "README". The exact spelling still wins, then an entry that equals the dotted name without regard to case, and only when both fail do I look for the undotted name. A name that finds an entry in MatchEntry today therefore finds the same entry afterwards. Take "README." in a folder that holds only README. At present fs::exists is false, the scan compares "readme" with "readme.", and found stays empty. With the fallback, MatchEntry runs again for "README", the exact check succeeds, and the result is dir / "README".

The dot must be dropped only when it is the sole dot in the name. If I stripped any final dot, a folder part "..." would turn into "..", which exists, and the lookup would climb to the parent folder. WithoutFinalDot therefore requires the first dot to be the last character and the name to have at least two characters. That rejects ".", ".." and "...", and it also leaves "notes.txt." alone, since that name has an extension already. The returned name has no dot, so the second call to MatchEntry cannot recurse again.

For patterns I keep Matches as it is and try a dotless name a second time with a dot appended. Take a folder with A.cg and README and the pattern "*.*". At present only A.cg is found, because README has nothing for the pattern's dot to match. With MatchesDosName, README fails the first attempt, but "README." passes the second: the first star takes README, the dot takes the dot, and the last star takes nothing. The result is A.cg and README, still in the order of their lower-cased names. The pattern "*." finds README and still leaves out A.cg.

The appended dot must not be mistaken for a real character. The pattern "README?" should not find README, because the header promises that '?' stands for one character, yet that '?' would happily take the added dot. The second attempt therefore runs only when the pattern itself contains a dot. In that case the pattern's literal dot has to match the only dot in the name, which is the added one, so no '?' can take it. An alternative would be to split both pattern and name into base and extension and match each half, but then names with several dots, such as .hidden.cg, would need their own rule for where to split.

Callers will notice the difference. src/batch/rename.cpp checks its target with ResolveDosPath, so a target "README." should now count as present when README exists, which is how DOS would see it. The other batch code that resolves a name gets the undotted path back instead of nothing. Expansions of "*.*" can grow by the files without an extension. These are the results being asked for, but they deserve to be stated plainly.

The cost is small. A second directory scan happens only for a name that ends in its sole dot, was not found as written and has no exact undotted entry either. A second match happens only for a dotless name that failed against a pattern with a dot.

Tests should pin down "README." and "readme." resolving to README, a folder part "SUB." reaching SUB, and an existing "README." winning over README. They should also check that "..." as a folder part does not reach the parent. For patterns, "*.*", "*." and "README.*" should find README, while "README?" and "*.cg" should not. The existing expectation for "?.*" should hold as long as its folder has no regular file with a dotless one-character name, which still has to be checked.

@@ -1,7 +1,9 @@
 // The platform layer on this machine: DOS names resolved part by part, exact
 // spelling first and then without regard to case, DOS text read a block at a
 // time with CR LF pairs joined and Ctrl-Z as its end, and the sorted directory
-// search behind pattern expansion.
+// search behind pattern expansion. As in DOS, a name without an extension may
+// be written with a final dot, and a pattern with a dot sees such a name as one
+// with an empty extension.
 #include "support/dosfs.h"
 
 #include <fcntl.h>
@@ -26,8 +28,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+/// The name without its final dot, when that is the only dot in it and not the
+/// whole name: the other spelling of a DOS name that has no extension. Nothing
+/// for any other name, so "." and ".." and "..." never turn into one another.
+std::optional<std::string> WithoutFinalDot(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
 /// The entry of dir whose name equals part without regard to case, preferring
-/// the exact spelling; nothing when there is none.
+/// the exact spelling; when there is none and part ends in its only dot, the
+/// entry for part without that dot. Nothing when that fails too.
 std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& part) {
   std::error_code ec;
   if (fs::exists(dir / part, ec)) return dir / part;
@@ -39,6 +50,9 @@
     if (Lower(entry) == wanted && (!found || entry < found->filename().string()))
       found = dir / entry;
   }
+  // The bare name has no dot left, so this calls itself at most once.
+  if (!found)
+    if (auto bare = WithoutFinalDot(part)) return MatchEntry(dir, *bare);
   return found;
 }
 
@@ -69,8 +83,20 @@
   return !*pattern;
 }
 
-/// The directory that a DOS directory part stands for, parts matched without
-/// regard to case; nothing when it does not exist.
+/// A wildcard match as DOS sees names: one without a dot has an empty extension,
+/// so "*.*" matches every name and "*." the names that have no extension.
+bool MatchesDosName(const std::string& pattern, const std::string& name) {
+  if (Matches(pattern.c_str(), name.c_str())) return true;
+  // Only a dot in the pattern may match the added dot; without one there, a '?'
+  // would take it for a character of the name.
+  if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos)
+    return false;
+  std::string dotted = name + '.';
+  return Matches(pattern.c_str(), dotted.c_str());
+}
+
+/// The directory that a DOS directory part stands for, its parts matched as
+/// MatchEntry matches them; nothing when it does not exist.
 std::optional<fs::path> ResolveDirectory(const std::string& dirPart) {
   fs::path dir;
   std::string path = HostPath(dirPart);
@@ -97,8 +123,8 @@
 }
 
 /// The entry that a slash path stands for, its directory parts and its name
-/// matched without regard to case (the exact spelling first); nothing when no
-/// entry by that name exists.
+/// matched as MatchEntry matches them (the exact spelling first); nothing when
+/// no such entry exists.
 std::optional<fs::path> MatchPath(const std::string& path) {
   size_t cut = path.find_last_of('/');
   std::string dirPart = cut == std::string::npos ? "" : path.substr(0, cut + 1);
@@ -236,7 +262,7 @@
   for (fs::directory_iterator it(dir->empty() ? "." : *dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (IsRegular(it->path()) && Matches(namePart.c_str(), entry.c_str())) found.push_back(entry);
+    if (IsRegular(it->path()) && MatchesDosName(namePart, entry)) found.push_back(entry);
   }
   std::sort(found.begin(), found.end(),
             [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
